The flood tests open 200 connections to the host stand-in's window, but every peer in them is merely idle. A peer that starts a frame and stalls, or starts one and ends its sending side, is never tried in a flood, although such peers also occupy connections. The tests also never check that the window closes the surplus connections. Please cover both kinds of peer, with the usual descriptor limit and with too few descriptors. In all flood cases, check how many connections stay open: at most the window's limit, and none whose frame was cut off.

The flood test is parameterised by TFloodCase, which holds a name, a descriptor limit and a number of connections. Both present cases use 200 connections and differ only in the descriptor limit, 0 for the usual one and 40 for too few. TryConnect stores the descriptor in connections_ as soon as the connection stands and sends nothing on it. So the only hostile peer the test knows is a silent one.

That leaves two ordinary kinds of bad peer untested under load. One sends the beginning of a frame and then stalls. The other sends the beginning and shuts down its sending side, so that the window sees end of file while the peer's socket still exists. The second kind matters for a test about spinning, because a socket at end of file stays readable. A loop that leaves such a connection open and keeps watching it would wake again and again, and silent peers can never provoke that.

The second gap is in what the test asserts. It requires a ping to be answered behind the flood and bounds the processor time, but it never looks at the flood's own connections. WindowMessages.h promises that a new connection beyond MaxConnectionsPerWindow, which is 32, closes the window's oldest connection that is not being handled. It also promises that a truncated frame is refused and its connection closed. A window that kept all 200 connections under the usual descriptor limit could still answer the ping and stay quiet, and the present checks would pass.

I make the peer's behaviour a field of the case instead of writing separate tests. The setup, the flood, the ping and the processor measurement are the same for every kind of peer, so a second test body would only duplicate them. An enum with Idle, Unfinished and Truncated says what each peer does. The existing two cases become Idle and keep their names, limits and counts. A second new field, MostLeftOpen, states how many of the flood's connections the window may still hold afterwards.

The peer's part is played right after the connection is made, in a small static helper, ActAsPeer. An idle peer returns at once. The other two send a single byte, and a truncating peer then calls shutdown with SHUT_WR. One byte is enough and does not tie the test to the frame layout: a header has to announce lengths up to 64 MiB, and that does not fit in one byte. The send uses MSG_NOSIGNAL, so a connection the window has already closed produces an error instead of a SIGPIPE that ends the test program.

If the peer cannot play its part, TryConnect closes the descriptor and returns false, as it already does when connecting fails. The flood loop ignores that result and tries again until connections_ holds enough entries or ProcessBound runs out. The number of peers that really did what the case says is therefore still the number the case asks for.

To count what is left, I read from each descriptor on the test's side. A recv with MSG_DONTWAIT that fails with EAGAIN means the connection is open and quiet. A result of 0 means the window has closed it. Another error also counts as closed, and this matters for the new peers: when a Unix socket is closed with unread bytes in it, the other side gets ECONNRESET first instead of a plain end of file. Shutting down our sending side does not disturb the count, because our receiving direction stays open until the window closes its end.

WindowMessages::ConnectionCount looks tempting for this, but it reports on a window of the calling process, and the flooded window belongs to the stand-in. Counting descriptors in /proc would mix in files that have nothing to do with the flood. Looking at our own ends of the connections measures exactly what the header promises to a peer.

The count goes after the first ping and before the processor measurement. An answered ping probably means that everything queued before it has been accepted, so the surplus should be gone by then. End of file on the last few truncated connections may be noticed slightly later, however, so the check waits with WaitFor up to ProcessBound instead of looking once. The half-second interval then starts when the window has settled, which is the state in which spinning would show.

Take the ManyConnections case. Today 200 silent connections are opened and the test says nothing about how many survive, so 200 and 32 are equally acceptable. With the new check, 32 or fewer passes and 33 fails once the wait runs out, with a message giving both numbers. For a truncated flood of 200 the allowance is 0: a single connection kept after its end of file fails the test, even though it lies far below the limit of 32.

Both new kinds of peer run with descriptor limits of 0 and 40, which makes six cases in all. The low limit is worth repeating for them, because there the stand-in has to free descriptors from connections that hold a partial frame, not only from empty ones. For the unfinished peers I allow the full limit of 32 and do not demand that any survive. The header sets an upper bound for them and no lower one, so a stricter expectation would have no basis.

Some comments have to follow. The file's opening lines speak only of too many connections, and two comments in the test body call the connections idle, which stops being true for four of the six cases. The ping checks, their one-second bound and the 0.25 second processor limit stay exactly as they are and apply to the new cases too. No further include is needed, since cerrno and sys/socket.h are already there.

@@ -1,5 +1,6 @@
-// The host stand-in under hostile peers: more connections than a window takes, also with too
-// few descriptors for them; the window keeps answering and does not spin.
+// The host stand-in under hostile peers: more connections than a window takes, silent or with
+// a frame begun and never completed, also with too few descriptors for them; the window keeps
+// answering, does not spin and closes the connections it need not keep.
 #include "HostTestSupport.h"
 
 #include <QThread>
@@ -12,11 +13,20 @@
 
 namespace {
 
+// What each peer of a flood does once it is connected; none closes its socket.
+enum class TPeerConduct {
+    Idle,       // sends nothing
+    Unfinished, // sends one byte, too little for any frame, and stalls
+    Truncated   // sends one byte and ends its sending side
+};
+
 struct TFloodCase
 {
     const char *Name;
     int DescriptorLimit; // 0: the usual limit
     int Connections;
+    TPeerConduct Conduct;
+    int MostLeftOpen; // how many of the connections the window may keep after the flood
 };
 
 class HostFloodTest : public HostTestBase, public ::testing::WithParamInterface<TFloodCase>
@@ -33,8 +43,20 @@
         HostTestBase::TearDown();
     }
 
-    // One non-blocking connection attempt; false when the queue of new connections is full.
-    bool TryConnect(const QString &socketPath)
+    // Plays the peer's part on a new connection; false when the connection does not take it.
+    static bool ActAsPeer(int fd, TPeerConduct conduct)
+    {
+        if (conduct == TPeerConduct::Idle)
+            return true;
+        const char byte = '\0';
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        return conduct != TPeerConduct::Truncated || ::shutdown(fd, SHUT_WR) == 0;
+    }
+
+    // One non-blocking connection attempt; false when the queue of new connections is full or
+    // the peer could not play its part.
+    bool TryConnect(const QString &socketPath, TPeerConduct conduct)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -47,8 +69,26 @@
             ::close(fd);
             return false;
         }
+        if (!ActAsPeer(fd, conduct)) {
+            ::close(fd);
+            return false;
+        }
         connections_.push_back(fd);
         return true;
+    }
+
+    // How many of the flood's connections the window has not closed. One closed with unread
+    // bytes reports an error (ECONNRESET) before its end of file; both count as closed.
+    int OpenConnections() const
+    {
+        int open = 0;
+        for (int fd : connections_) {
+            char byte;
+            const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            if (got > 0 || (got < 0 && errno == EAGAIN))
+                ++open;
+        }
+        return open;
     }
 
     // Processor time (user and system) the process has used, in seconds.
@@ -97,12 +137,12 @@
         QStringLiteral("FloodTest"), QString(), [](const TWindowMessage &) { return 0; }, &error);
     ASSERT_NE(window_, 0u) << error.toStdString();
 
-    // Idle connections, far more than a window takes: each waits in the queue until the
-    // stand-in has accepted the ones before it.
+    // Far more connections than a window takes, each peer acting as the case says: a
+    // connection waits in the queue until the stand-in has accepted the ones before it.
     const QString socketPath = Path(QStringLiteral("wm/%1").arg(host, 8, 16, QLatin1Char('0')));
     ASSERT_TRUE(WaitFor(
         [&] {
-            TryConnect(socketPath);
+            TryConnect(socketPath, c.Conduct);
             return int(connections_.size()) >= c.Connections;
         },
         ProcessBound));
@@ -112,7 +152,13 @@
     WindowMessages::SetSendTimeout(1000);
     EXPECT_EQ(Ping(host), WindowMessages::TSendResult::Handled);
 
-    // With the idle connections still open, the stand-in waits instead of spinning: over half
+    // The window has closed the connections beyond its limit, and each one whose frame was cut
+    // off.
+    EXPECT_TRUE(WaitFor([&] { return OpenConnections() <= c.MostLeftOpen; }, ProcessBound))
+        << OpenConnections() << " connections still open, at most " << c.MostLeftOpen
+        << " expected";
+
+    // With the flood's peers still there, the stand-in waits instead of spinning: over half
     // a second it uses well under half a second of processor time. (The interval is measured,
     // not waited on for anything.)
     const double before = CpuSeconds(pid);
@@ -124,6 +170,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, HostFloodTest,
-                         ::testing::Values(TFloodCase{"ManyConnections", 0, 200},
-                                           TFloodCase{"TooFewDescriptors", 40, 200}),
+                         ::testing::Values(
+                             TFloodCase{"ManyConnections", 0, 200, TPeerConduct::Idle,
+                                        WindowMessages::MaxConnectionsPerWindow},
+                             TFloodCase{"TooFewDescriptors", 40, 200, TPeerConduct::Idle,
+                                        WindowMessages::MaxConnectionsPerWindow},
+                             TFloodCase{"UnfinishedFrames", 0, 200, TPeerConduct::Unfinished,
+                                        WindowMessages::MaxConnectionsPerWindow},
+                             TFloodCase{"UnfinishedFramesTooFewDescriptors", 40, 200,
+                                        TPeerConduct::Unfinished,
+                                        WindowMessages::MaxConnectionsPerWindow},
+                             TFloodCase{"TruncatedFrames", 0, 200, TPeerConduct::Truncated, 0},
+                             TFloodCase{"TruncatedFramesTooFewDescriptors", 40, 200,
+                                        TPeerConduct::Truncated, 0}),
                          [](const auto &info) { return std::string(info.param.Name); });
